The document window layout tests leave several of its options unchecked. Swapped panes are tried only with an even share, so a share given to the wrong pane would go unnoticed. Full screen, with its choices to keep the rulers or the scroll bars, has no case here, and neither does turning off one scroll bar or just the vertical ruler. Please cover these options, including the document area that results from each, the area's dependence on individual parts, and the difference between a vertical bar that is disallowed and one that is simply not needed.

The layout functions are plain geometry, which makes them cheap to test, and their input carries more options than the cases use. What I want is for each option covered here to have a case in which a wrong implementation gives a visibly different rectangle or flag. The need is in the tests and not in the layout rules, so the expected values have to come from the rules as the header states them and from rectangles that are already asserted.

The weakest present check is the one for swapped panes. It expects the active pane at x 504 and the inactive pane at x 0, both 500 pixels wide. Because the two widths are equal, the check shows that the panes change places, but it cannot show which pane the share applies to. The header is clear on this: the share sizes the first pane, and `swapped` only makes the second pane the active one.

An uneven share settles the question. For a client 800 wide and 404 high, stacked, with a share of 2500, the first pane gets (404 - 4) * 2500 / 10000, which is 100 pixels. With `swapped` set, the active pane must therefore be the lower one, starting at y 104 and 300 high. An implementation that gave the share to the active pane would make that pane 100 high instead, and the even split would still pass.

The splitter deserves a check in the swapped case too. The side by side case can compare it with the splitter of the split that is not swapped, because swapping must leave it where it is. In the stacked case I spell out its rectangle: 4 pixels high, at y 100, across the full width. I also ask for a window that is not split but has `swapped` set, because the active pane is then the whole client whatever the other arguments say.

Next is the document area. `DocAreaFor` takes the visibility of the four parts as separate arguments, so it can show what each part costs without going through the rules that decide visibility. With no part shown the result is the client itself. With just the horizontal ruler, the 800 by 600 client becomes a 800 by 576 area starting at y 24, and with just the vertical bar it becomes 784 by 600 starting at the origin. If a total is wrong, these single-part cases point at the part responsible.

The bar sizes are input fields as well, with 16 as the default for both. If the function used a fixed 16, every expectation built on the defaults would still hold. Setting the vertical bar to 20 and the horizontal bar to 10 gives an area of 756 by 566 when all four parts are shown, and the two different numbers would also reveal a mix-up between them.

The short document case asserts that neither bar is shown, but `verticalBar` alone does not say why. The result has a second field, `verticalBarAllowed`, which the header describes as permission, with the range deciding the rest. A short document should have the permission and still show no bar. I put that expectation next to the existing ones, because the same input already demonstrates it.

The opposite situation is a tall document whose vertical bar is turned off. `scrollBars` holds the horizontal bar in bit 0 and the vertical bar in bit 1, so the value 1 must leave the horizontal bar and clear both vertical fields. The area is then 776 by 560 at 24, 24. The value 2 gives 760 by 576, and 0 gives 776 by 576. The first two sizes differ, so exchanged bits cannot pass. These cases rely on the fixture's document being wider and taller than the window, which its own expectations also need.

For the rulers, the present view mode case shows that a draft view has no vertical ruler, but that is a decision of the view mode and not of the document's own setting. I turn `verticalRuler` off in the fixture's default view instead and expect the horizontal ruler to remain, with the area starting at x 0 and 784 wide. I do not assert anything about turning off the horizontal ruler alone, since neither the header nor the existing checks say whether the vertical ruler stands by itself.

Full screen has three flags: `fullScreen`, `fullScreenRulers` and `fullScreenScrollBars`, and the last two default to false. With just `fullScreen` set, all four parts should go and the area should be the whole client, the same outcome that the customisation case already expects. Keeping the rulers alone gives 776 by 576 at 24, 24, and keeping the bars alone gives 784 by 584 at the origin. If the two keep flags were exchanged, both of those would fail. Setting both gives 760 by 560, the same area as outside full screen.

I considered folding these inputs into one table-driven test. It would be shorter, but this file uses named cases that each state a rule, and a failure under a name such as `FullScreenHidesTheRulersAndTheScrollBars` explains itself. I also considered asserting the ruler and bar rectangles in every new case. The document area already reflects which parts take room, and rectangles for unusual combinations would rest on guesses, so I keep to the flags and the area.

The layout of a split window as a whole is one more thing I keep out, because how the rulers and bars are shared between panes is not stated plainly enough to derive numbers from. Everything I do expect follows from a documented field or from arithmetic on sizes that the present checks confirm. The existing expectations stay as they are, and the new cases should pass with the layout code unchanged.

@@ -18,11 +18,22 @@
     const TSplitPaneRects swapped = SplitPaneRects(client, true, true, 5000, true);
     EXPECT_EQ(swapped.active, TRect::FromBox(504, 0, 500, 600)) << "the active pane on the right";
     EXPECT_EQ(swapped.inactive, TRect::FromBox(0, 0, 500, 600));
+    EXPECT_EQ(swapped.splitter, r.splitter) << "swapping leaves the splitter where it is";
 
     const TSplitPaneRects stacked = SplitPaneRects(TRect::FromBox(0, 0, 800, 404), true, false, 2500, false);
     EXPECT_EQ(stacked.active, TRect::FromBox(0, 0, 800, 100));
     EXPECT_EQ(stacked.inactive, TRect::FromBox(0, 104, 800, 300));
     EXPECT_EQ(SplitPaneRects(client, false, true, 5000, false).active, client);
+}
+
+TEST(SplitPanes, TheShareSizesTheFirstPaneEvenWhenTheSecondIsActive)
+{
+    const TRect client = TRect::FromBox(0, 0, 800, 404);
+    const TSplitPaneRects r = SplitPaneRects(client, true, false, 2500, true);
+    EXPECT_EQ(r.active, TRect::FromBox(0, 104, 800, 300));
+    EXPECT_EQ(r.splitter, TRect::FromBox(0, 100, 800, 4));
+    EXPECT_EQ(r.inactive, TRect::FromBox(0, 0, 800, 100));
+    EXPECT_EQ(SplitPaneRects(client, false, false, 2500, true).active, client) << "no split, nothing to swap";
 }
 
 class DocFormPartsTest : public ::testing::Test {
@@ -52,6 +63,18 @@
     EXPECT_EQ(p.docArea, TRect::FromBox(24, 24, 760, 560));
 }
 
+TEST_F(DocFormPartsTest, EachPartShownTakesItsOwnRoomFromTheDocumentArea)
+{
+    EXPECT_EQ(DocAreaFor(client, in, false, false, false, false), client);
+    EXPECT_EQ(DocAreaFor(client, in, true, false, false, false), TRect::FromBox(0, 24, 800, 576));
+    EXPECT_EQ(DocAreaFor(client, in, false, true, false, false), TRect::FromBox(24, 0, 776, 600));
+    EXPECT_EQ(DocAreaFor(client, in, false, false, true, false), TRect::FromBox(0, 0, 784, 600));
+    EXPECT_EQ(DocAreaFor(client, in, false, false, false, true), TRect::FromBox(0, 0, 800, 584));
+    in.verticalBarWidth = 20;
+    in.horizontalBarHeight = 10;
+    EXPECT_EQ(DocAreaFor(client, in, true, true, true, true), TRect::FromBox(24, 24, 756, 566));
+}
+
 TEST_F(DocFormPartsTest, AFittingZoomInPrintLayoutHasNoHorizontalBar)
 {
     in.zoomMode = 1; // page width
@@ -67,6 +90,7 @@
     const TDocFormParts p = ArrangeDocFormParts(client, in);
     EXPECT_FALSE(p.verticalBar);
     EXPECT_FALSE(p.horizontalBar);
+    EXPECT_TRUE(p.verticalBarAllowed) << "allowed, but there is nothing to scroll";
     EXPECT_EQ(p.docArea, TRect::FromBox(24, 24, 776, 576));
 }
 
@@ -78,6 +102,34 @@
     EXPECT_FALSE(ArrangeDocFormParts(client, in).horizontalBar);
     in.contentHeight = 5000;
     EXPECT_TRUE(ArrangeDocFormParts(client, in).horizontalBar);
+}
+
+TEST_F(DocFormPartsTest, EachScrollBarCanBeTurnedOff)
+{
+    in.scrollBars = 1; // horizontal only
+    TDocFormParts p = ArrangeDocFormParts(client, in);
+    EXPECT_TRUE(p.horizontalBar);
+    EXPECT_FALSE(p.verticalBar);
+    EXPECT_FALSE(p.verticalBarAllowed) << "however tall the document is";
+    EXPECT_EQ(p.docArea, TRect::FromBox(24, 24, 776, 560));
+    in.scrollBars = 2; // vertical only
+    p = ArrangeDocFormParts(client, in);
+    EXPECT_FALSE(p.horizontalBar);
+    EXPECT_TRUE(p.verticalBar);
+    EXPECT_EQ(p.docArea, TRect::FromBox(24, 24, 760, 576));
+    in.scrollBars = 0;
+    p = ArrangeDocFormParts(client, in);
+    EXPECT_FALSE(p.horizontalBar || p.verticalBar);
+    EXPECT_EQ(p.docArea, TRect::FromBox(24, 24, 776, 576));
+}
+
+TEST_F(DocFormPartsTest, TheVerticalRulerCanBeTurnedOffAlone)
+{
+    in.verticalRuler = false;
+    const TDocFormParts p = ArrangeDocFormParts(client, in);
+    EXPECT_TRUE(p.horizontalRuler);
+    EXPECT_FALSE(p.verticalRuler);
+    EXPECT_EQ(p.docArea, TRect::FromBox(0, 24, 784, 560));
 }
 
 TEST_F(DocFormPartsTest, TheViewModeDecidesTheRulers)
@@ -94,6 +146,31 @@
     p = ArrangeDocFormParts(client, in);
     EXPECT_FALSE(p.horizontalRuler || p.verticalRuler || p.verticalBar || p.horizontalBar);
     EXPECT_EQ(p.docArea, client);
+}
+
+TEST_F(DocFormPartsTest, FullScreenHidesTheRulersAndTheScrollBars)
+{
+    in.fullScreen = true;
+    const TDocFormParts p = ArrangeDocFormParts(client, in);
+    EXPECT_FALSE(p.horizontalRuler || p.verticalRuler || p.verticalBar || p.horizontalBar);
+    EXPECT_EQ(p.docArea, client);
+}
+
+TEST_F(DocFormPartsTest, FullScreenKeepsTheRulersOrTheScrollBarsOnRequest)
+{
+    in.fullScreen = true;
+    in.fullScreenRulers = true;
+    TDocFormParts p = ArrangeDocFormParts(client, in);
+    EXPECT_TRUE(p.horizontalRuler && p.verticalRuler);
+    EXPECT_FALSE(p.verticalBar || p.horizontalBar);
+    EXPECT_EQ(p.docArea, TRect::FromBox(24, 24, 776, 576));
+    in.fullScreenScrollBars = true;
+    EXPECT_EQ(ArrangeDocFormParts(client, in).docArea, TRect::FromBox(24, 24, 760, 560)) << "both kept";
+    in.fullScreenRulers = false;
+    p = ArrangeDocFormParts(client, in);
+    EXPECT_FALSE(p.horizontalRuler || p.verticalRuler);
+    EXPECT_TRUE(p.verticalBar && p.horizontalBar);
+    EXPECT_EQ(p.docArea, TRect::FromBox(0, 0, 784, 584));
 }
 
 TEST(Cascade, WindowsStepDownAndStartAgainWhenRoomRunsOut)
